A named mutex stops excluding other processes once its lock file disappears from the runtime directory, for instance because a cleaner of temporary files removed it. A process that already has the mutex open goes on locking the removed file, while a process that opens the name later creates and locks a new one, so both can be inside at once. A lock taken after such a removal should again exclude the processes that use the file now at that path. It should respect the caller's timeout, and fail if that file cannot be opened.

The present `lock` trusts the descriptor that `open` obtained. It calls `takeFileLock(sh.fd, forever, deadline)` and, on `Signalled`, reads the state byte and writes its own mark. Nothing compares the file behind `sh.fd` with the file that the path names now. A flock applies to the opened file, not to its name, so a lock on a removed file still succeeds. It only excludes processes that happen to hold the same removed file open. The files live under `$XDG_RUNTIME_DIR` or a per-user directory in `/tmp`, and both are places where cleaners may delete old files.

Take process A with the mutex open on inode 100. The file is removed, and process B opens the same name; because of `O_CREAT` it gets a new file, say inode 200, and locks it. If A now calls `tryLockFor(50ms)`, the present code locks inode 100 at once and returns true while B is inside. With the check, A locks inode 100, finds that the path names inode 200, moves over and waits there. If B keeps the mutex for longer than 50 ms, A's `lock` gives `TimedOut` and `tryLockFor` returns false.

The comparison has to come after the lock is taken. A waiter may block for a long time on the old file, and the file can vanish during that wait, so a check made beforehand proves little. Once the lock is held, `fstat` on the descriptor and `lstat` on the path tell whether device and inode agree. If they do not, I release the stale lock, open the current file and wait again with the same `deadline`, repeating the check on whatever I then hold. Checking in `open` alone would not help, because the trouble concerns handles that are already open.

Swapping the descriptor needs care, since `lastHolder` is a const query that another thread may call while a lock is in progress. If I closed `sh.fd` and stored a new number, such a reader could use a closed or recycled descriptor. `dup3` onto the existing number replaces the file atomically and keeps `O_CLOEXEC`, so `sh.fd` never changes. I unlock the old file explicitly first, because a forked child may share the open file description, and then closing our descriptor alone would not drop the lock.

The state byte matters as well. Suppose a holder dies with '1' in inode 100 and the file is then removed. Today the next waiter on that file gets `Abandoned`. If I simply moved to an empty new file, that result would turn into `Signalled`. So I remember a '1' found on any file passed through and return `Abandoned` once the current file is locked. I also write '0' into the old file, so that a second process coming off it does not report the same death again. The cost is that the report is lost if the retry times out or fails, which I accept for such a rare combination.

The directory itself may have been removed too. `RuntimeDirectory::path` creates it when needed and refuses an unsafe one, so I call it before opening the file. If the directory or the file cannot be had, `lock` returns `Failed`. Continuing on the removed file would report ownership that excludes no newcomer. The open flags must be identical in both places, so `open` and the move share one helper, and `errno` still reaches the existing `EACCES` test.

One limit remains: if the file is removed while a process is already inside, a newcomer can still enter on a new file. The check works at acquisition and cannot recall a lock already granted. The overlap ends with that hold, because the next `lock` in the first process moves to the current file.

A test should open a name, unlink its file, let a second process open and hold the name, and expect a bounded wait in the first to time out, then succeed after release. Others should cover a removal with no successor, where `lock` gives `Signalled` and the file exists again, and a holder that dies before the removal, where `Abandoned` comes back exactly once. An undisturbed file should behave as before, at the price of two stat calls per acquired file lock.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,32 @@
 // The lock file: byte 0 the state, bytes 4 to 7 the process id of the last holder.
 constexpr off_t kHolderOffset = 4;
 
+// Opens the lock file, creating it when it is missing; -1 with errno set on failure.
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path still names the file behind the descriptor: a cleaner of temporary files may
+// have removed it, and another process may have created a new one since.
+bool namesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Points the descriptor at the file the path names now. Its number stays the same, so a concurrent
+// lastHolder() reads the old file or the new one, never a closed descriptor.
+bool reopenLockFile(int fd, const std::string& path) {
+    std::string directory;  // created again when it went with the file
+    if (RuntimeDirectory::path(directory) != status::Success) return false;
+    int fresh = openLockFile(path);
+    if (fresh < 0) return false;
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return moved;
+}
+
 // Takes the kernel lock. Infinite waits block in the kernel; bounded ones poll with short sleeps.
 WaitResult takeFileLock(int fd, bool forever, Clock::time_point deadline) {
     if (forever) {
@@ -87,7 +114,7 @@
             return status::Success;
         }
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openLockFile(path);
     if (fd < 0) {
         s = errno == EACCES ? status::AccessDenied : status::GenFailure;
         setLastError(s);
@@ -137,9 +164,20 @@
         sh.owner = me;  // claims the process's turn; other threads now wait above
     }
     WaitResult r = takeFileLock(sh.fd, forever, deadline);
+    bool abandoned = false;
+    while (r == WaitResult::Signalled) {
+        char state = 0;
+        if (::pread(sh.fd, &state, 1, 0) == 1 && state == '1') abandoned = true;
+        if (namesFile(sh.path, sh.fd)) break;
+        // A removed file excludes no newcomer: leave it, marked as released so that only this wait
+        // reports its dead holder, and queue on the file that the others use.
+        const char left = '0';
+        (void)!::pwrite(sh.fd, &left, 1, 0);
+        ::flock(sh.fd, LOCK_UN);
+        r = reopenLockFile(sh.fd, sh.path) ? takeFileLock(sh.fd, forever, deadline) : WaitResult::Failed;
+    }
     if (r == WaitResult::Signalled) {
-        char state = 0;
-        if (::pread(sh.fd, &state, 1, 0) == 1 && state == '1') r = WaitResult::Abandoned;
+        if (abandoned) r = WaitResult::Abandoned;
         const char inside = '1';
         (void)!::pwrite(sh.fd, &inside, 1, 0);
         // Who holds it, for the messages of those who wait.
